A mistyped command line makes vq_chanview open a window on a table that nobody asked for. When `/S` ends the command line, "/S" itself becomes the table prefix. When `/S` is followed by `--history-minutes`, that option is taken as the server's name. An unknown single-dash option such as `-x` becomes the prefix "-X".

These mistakes should be reported on stderr with exit code 2, like other usage errors, even if a valid prefix follows the unknown option. A missing server should be reported without needing a display where possible. Qt's own single-dash options must keep working.

The command line is read twice: once from the raw `argv` before `QApplication` exists, and once from `qt.arguments()` afterwards. The first loop rejects only words that start with two dashes, and its comment says that `/S`, its server and a prefix pass through. The second loop picks out `/S` and `--history-minutes`, and turns any other word into the prefix. That last `else` is the cause of the problem, because a word that neither loop understands still ends up as a table name.

With `vq_chanview /S`, the `/S` branch fails on its `i + 1 < args.size()` condition, so the word falls through to the `else`. The server stays "." and the prefix becomes "/S". With `/S --history-minutes 5`, the first loop reads 5 as the minutes, but the second loop takes "--history-minutes" as the server and "5" as the prefix. With `-x`, the prefix becomes "-X". In all three cases a `ChannelMonitor` is built for a table that almost certainly does not exist, and the reader marks a table that the server lacks as not present, so the user probably sees an empty window instead of the real mistake.

A trailing `/S` can be recognised before `QApplication` is built, and it should be, because the existing comment promises that bad options are answered without a display. So the first loop gets its own `/S` branch, which refuses a missing word or `--history-minutes` in the server's place. It compares with `qstricmp`, since the second loop already matches `/S` case-insensitively. When an ordinary word follows, the branch steps over it. Without that step, `/S /S` would be refused at the second word, although today it names a server "/S".

Single-dash words cannot be judged that early. `-platform offscreen` and similar options belong to Qt, which removes them from the arguments while `QApplication` is constructed. Rejecting every dash in the first loop would break them, and a list of Qt's options kept here would go stale. I therefore let Qt take its own first, and the second loop refuses whatever still starts with a dash. The cost is that an unknown single-dash option is reported only once the application object exists, so the comment above `main` has to say so.

The second loop also needs the missing-server check. In `/S -platform offscreen` a word follows `/S` on the raw command line, but once Qt has removed its option and value, `/S` is the last argument. In `/S -x`, the "-x" remains and is no sensible server name, so it is refused there as well. `/S -platform offscreen srv` still gives the server "srv", because the first loop leaves a dash word after `/S` alone.

For the same reason `/S --help` is not refused by the new branch: the loop goes on to "--help" and treats it as it does now. One order does change. In `/S --history-minutes 5 --help` the missing server is found first, so the program exits with 2 and does not reach the help. I accept that, since the line is wrong before it gets that far.

Both loops now report the same two mistakes, so I put the messages into two small functions, `MissingServer` and `UnknownOption`, which print to stderr and return 2. The existing double-dash rejection uses the second one with its text unchanged. `-x AI` opens AI today only because the last prefix wins; it will now be refused, which is intended. Several plain prefixes still resolve to the last one.

A test should run the program without a display for `/S`, `/s` and `/S --history-minutes 5`, and expect exit code 2 with a message about the server. With the offscreen platform, `-x`, `-x AI` and `/S -x` should also exit with 2. `/S srv ai` should still reach the window with server "srv" and prefix "AI".

@@ -28,13 +28,32 @@
     "  --version              the program's version\n"
     "Environment: KSP_INSTANCE (the server instance whose tables are read)\n";
 
+// Both report a usage error on stderr and return the exit code for it.
+int MissingServer(const char* found) {
+  fprintf(stderr, "vq_chanview: /S takes a server, not %s\nRun with --help for more information.\n", found);
+  return 2;
+}
+
+int UnknownOption(const char* option) {
+  fprintf(stderr, "vq_chanview: unknown option %s\nRun with --help for more information.\n", option);
+  return 2;
+}
+
 }  // namespace
 
 // Options are checked on the raw argv before QApplication exists, so --help, --version and bad
-// options are answered without needing a display; exit code 2 marks a usage error.
+// double-dash options are answered without needing a display; unknown single-dash options are
+// found only after Qt has taken its own. Exit code 2 marks a usage error.
 int main(int argc, char** argv) {
   int history_minutes = 60;
   for (int i = 1; i < argc; ++i) {
+    if (qstricmp(argv[i], "/S") == 0) {
+      if (i + 1 >= argc || strcmp(argv[i + 1], "--history-minutes") == 0)
+        return MissingServer(i + 1 < argc ? argv[i + 1] : "nothing");
+      // The server is stepped over; a dash word in its place is looked at on the next turn.
+      if (argv[i + 1][0] != '-') ++i;
+      continue;
+    }
     if (strcmp(argv[i], "--history-minutes") == 0) {
       char* end = nullptr;
       const long m = i + 1 < argc ? strtol(argv[i + 1], &end, 10) : 0;
@@ -57,12 +76,9 @@
       printf("vq_chanview %s\n", KSP_VERSION);
       return 0;
     }
-    // Only double-dash words are rejected here; "/S", its server and a prefix pass through to the
-    // second loop.
-    if (argv[i][0] == '-' && argv[i][1] == '-') {
-      fprintf(stderr, "vq_chanview: unknown option %s\nRun with --help for more information.\n", argv[i]);
-      return 2;
-    }
+    // Only double-dash words are rejected here: a single-dash word may be one of Qt's options, so
+    // it passes through to the second loop, as a prefix does.
+    if (argv[i][0] == '-' && argv[i][1] == '-') return UnknownOption(argv[i]);
   }
   QApplication qt(argc, argv);
   // Numeric formatting is set back to the C locale after QApplication is built, so numbers use '.'
@@ -72,12 +88,21 @@
   QString server = ".";
   QString prefix = "AI";
   // /S is matched case-insensitively and takes the next argument; the already checked minutes
-  // value is skipped. Any other word becomes the prefix, uppercased, and the last one wins, so a
-  // trailing "/S" with no server becomes the prefix "/S".
+  // value is skipped. Qt has removed its own options by now, so a dash word still here is unknown,
+  // and "/S" may have become the last word. Any other word becomes the prefix, uppercased, and the
+  // last one wins.
   for (int i = 1; i < args.size(); ++i) {
-    if (args[i].compare("/S", Qt::CaseInsensitive) == 0 && i + 1 < args.size()) server = args[++i];
-    else if (args[i] == "--history-minutes") ++i;
-    else prefix = args[i].toUpper();
+    if (args[i].compare("/S", Qt::CaseInsensitive) == 0) {
+      if (i + 1 >= args.size()) return MissingServer("nothing");
+      if (args[i + 1].startsWith('-')) return MissingServer(qPrintable(args[i + 1]));
+      server = args[++i];
+    } else if (args[i] == "--history-minutes") {
+      ++i;
+    } else if (args[i].startsWith('-')) {
+      return UnknownOption(qPrintable(args[i]));
+    } else {
+      prefix = args[i].toUpper();
+    }
   }
   chanview::ChannelMonitor window(server, prefix);
   window.setHistoryMinutes(history_minutes);
